Completion rows that are wider than the popup are simply cut at its right edge. The horizontal scroll bar is off and nothing marks the cut, so the end of a long description cannot be read anywhere in the popup. Resting the mouse pointer on a cut row should show that row's full text in a tool tip, with any markup in the row shown literally. Rows that fit should show no tip. The tip must work although the popup is never activated, and it should go away when the popup hides or when its rows or selection change from code.

The list inside the popup is set up with setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff) and setTextElideMode(Qt::ElideNone), and the comment above those calls says plainly that long descriptions are cut at the edge. A row that is too wide therefore loses its tail: there is no bar to scroll with and not even an ellipsis to say that something is missing. SetRows hands the strings to addItems and attaches nothing else to them, so hovering over a row shows nothing either.

The narrow list looks deliberate, since its size is fixed in dialog units. I do not want to widen it to the longest row or turn on the horizontal bar, because either would change the look of the popup for the sake of a few rows. A tool tip leaves the layout alone and gives the missing text only to the user who asks for it by resting the pointer on a row.

The simplest version would call setToolTip on each item in SetRows. That puts a tip on rows that fit as well, unless SetRows also decides which rows are cut. It cannot do that reliably: the rows may be filled before the popup is first shown, when the layout has not yet given the list its final size. The decision belongs at the moment when the tip is requested.

Qt already has a place for that. The item view passes tool tip requests to its delegate through helpEvent, together with the style option and the index under the pointer. A small subclass of QStyledItemDelegate can override helpEvent alone and inherit the drawing and sizing that a QListWidget uses by default. It needs no signals of its own, so it can live in the anonymous namespace, and the class declaration in the header stays as it is.

The width test needs some care. In this list mode visualRect can be wider than the visible area, because the view extends all rows to the width of the longest one. Comparing a row with its own visualRect would then never report a cut. I compare sizeHint(option, index).width(), which is the row's natural width including the style's margins, with the width of the viewport, which excludes the vertical scroll bar and the frame.

Take a viewport 150 pixels wide. A row that needs 220 pixels has its last 70 pixels cut today, and hovering shows nothing. With the override, 220 is greater than 150, so the tip carries the whole row. A row that needs 90 pixels fails the comparison and goes to the base helpEvent, which finds no tip text for the item and shows none. A row of exactly 150 pixels fits, so the comparison is strict. An invalid index, meaning the empty space below the last row, also goes to the base class.

The tip text cannot be the raw row. QToolTip guesses whether a string is rich text, and rows in this program can probably hold HTML tags. A row such as "<img> a picture" would be taken for markup, and the tip would lose the very word the user is looking for. I escape the text with toHtmlEscaped, so that the row becomes "&lt;img&gt; a picture", and put it in a div with white-space:pre-wrap. The tip is then always rich text on purpose: the tag appears literally, runs of spaces survive, and a very long description can wrap.

Activation is the next obstacle. Qt normally shows tool tips only when the widget's window, or one of its parent windows, is active, and this popup is built never to take activation. Its parent argument may also be null, so I should not rely on an active parent. Setting Qt::WA_AlwaysShowToolTips on the popup removes that dependency and does not affect focus.

A visible tip can also outlive its row. The user keeps typing while the pointer rests on the list, so SetRows may replace the row under the pointer, SetSelectedRow may scroll another one there, and HideWindow may remove the popup altogether. On most platforms a key press does not dismiss a tip by itself. Each of these three functions should therefore dismiss the tip first. In SetRows and SetSelectedRow this comes after the m_syncing check, so a call that returns at once still does nothing.

QToolTip::hideText acts on whichever tip the application is showing, not just on ours. I call it only while the popup is visible, so that a HideWindow on an already hidden popup leaves a tip elsewhere in the application alone. While the popup is up, a tip belonging to another widget would be dismissed too. I accept that, because it is harmless and telling the owners apart would take more state than it is worth.

A test can fill the popup with one short and one very long row, show it, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of the visible part of each row. The long row should make QToolTip::text() contain the escaped row, and the short one should leave no tip. A long row that starts with a tag should pin down the escaping. The hiding is best checked by waiting for QToolTip::isVisible() to become false after SetRows, SetSelectedRow and HideWindow, because Qt hides a tip after a short delay.

@@ -2,12 +2,16 @@
  * Shows completion rows in a small Qt window and passes clicks back to the list object that owns
  * the choice. Setting a row from code raises the same Qt signal as a click, so m_syncing marks a
  * change in progress and stops each side from answering the other. The list object is held by
- * reference and must stay alive while the window can report clicks.
+ * reference and must stay alive while the window can report clicks. A row too wide for the window
+ * is cut at the edge; a tool tip shows its whole text while the pointer rests on it.
  */
 #include "assist/ui/completion_popup.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumbrel {
@@ -31,6 +35,37 @@
   return QSize(x * avg / 4, y * fm.height() / 8);
 }
 
+// Draws rows as the default delegate does, and answers a tool tip request on a row that is cut at
+// the right edge with the whole text of that row.
+class CutRowTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since a tip would take a row that holds a tag such as <b> for markup.
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                            .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  // Measured against the viewport: visualRect may reach past it, as wide as the longest row.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+  }
+};
+
+// Dismisses a row's tip before the rows change under the pointer or the popup goes. While the
+// popup is hidden no row has a tip, so a tip of some other widget is left alone.
+void HideRowTip(const QWidget& popup) {
+  if (popup.isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 CompletionPopup::CompletionPopup(CCompletionListDlg& dlg, QWidget* parent)
@@ -45,10 +80,13 @@
   m_list->setFont(font);
   m_list->setFocusPolicy(Qt::NoFocus);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A vertical scroll bar only: long descriptions are cut at the edge.
+  // A vertical scroll bar only: long descriptions are cut at the edge, and shown whole in a tip.
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_list->setTextElideMode(Qt::ElideNone);
+  m_list->setItemDelegate(new CutRowTipDelegate(m_list));
+  // The popup is never the active window, and Qt gives inactive windows no tips by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_list);
@@ -73,10 +111,14 @@
   show();
 }
 
-void CompletionPopup::HideWindow() { hide(); }
+void CompletionPopup::HideWindow() {
+  HideRowTip(*this);
+  hide();
+}
 
 void CompletionPopup::SetRows(const std::vector<std::string>& rows) {
   if (m_syncing) return;
+  HideRowTip(*this);
   m_syncing = true;
   QStringList items;
   items.reserve(static_cast<qsizetype>(rows.size()));
@@ -88,6 +130,8 @@
 
 void CompletionPopup::SetSelectedRow(int row) {
   if (m_syncing) return;
+  // Scrolling to the row may bring another one under the pointer.
+  HideRowTip(*this);
   m_syncing = true;
   m_list->setCurrentRow(row);
   // A row outside the list, such as -1, has no item to scroll to.
